The tests for ParseHexLength and ParseDeviceList each declare their own row type and their own checking loop, while the tests for ShellQuote and Device::parseDeviceState repeat the same call and comparison for each input. All four do the same thing: give a function one input and compare the result. Please have them share one way of stating inputs with expected results, so that adding a case means adding one row. Every present input, expected value and explanatory comment must stay, and a failing row must say which input it was for, recognisably even when that input is empty.

Four tests here have the same shape. ParseHexLength, ParseDeviceList, ShellQuote and Device::parseDeviceState each take one argument and return one value, and each test compares that value with a constant. The shape is written in two different ways, though. The first two tests build a local table, and the other two spell out a full EXPECT_EQ for each input.

The two tables are duplicates in all but their names. One declares a local struct Case with digits and value, the other a local struct Case with text and entries. Each is followed by a loop that calls the function on the first field, compares with the second and streams the first as the failure message. In the other two tests the function name is repeated on every check, five times for ShellQuote and four times for parseDeviceState. The inputs and results, which are what a reader wants to compare, sit between that repeated text.

I move the common part into an anonymous namespace at the top of the file. A template struct Case holds input and expected, and a function template ExpectCases takes the function under test and a vector of rows, then makes one EXPECT_EQ per row. Each test keeps only its data and the name of the function it checks. The anonymous namespace keeps both names local to this test file, so a Case in some other test source cannot clash with it.

I considered gtest's value-parameterised tests, which also separate data from checking. They would need a fixture class and an instantiation for each function, and every row would become a test with a generated name. That is more machinery than four short tables deserve, and it would change the test names. Turning the ShellQuote and parseDeviceState checks into two more local tables would be simpler, but it would leave four copies of the struct and the loop instead of two.

The Input and Output types are given explicitly at each call, for example ExpectCases<const char*, int> for ParseHexLength. This is necessary because a braced list of rows gives the compiler nothing to deduce those types from. Once they are fixed, the braces initialise an ordinary std::vector of Case, and only the type of the function is deduced. None of the four functions is overloaded, and parseDeviceState is static, so each can be passed by its plain name.

The input types follow the signatures. ParseHexLength and parseDeviceState take const char*, so their rows hold const char* and no conversion is needed in between. ShellQuote and ParseDeviceList take a const std::string&, so their rows hold std::string. The expected type for parseDeviceState is int, because that is what the function returns. The DEVICE_STATE_ constants come from an unscoped enum and convert to int without a cast, so the table can still use their names.

One thing gets worse: gtest will report a failure at the line inside ExpectCases and no longer at the individual check. For the two existing loops this hardly matters, since every row already fails at the same loop line. For ShellQuote and parseDeviceState the line number is currently what identifies the check. The message therefore has to identify the row, and gtest still prints the name of the running test, which tells the tables apart.

That is why the message begins with "input: ". Take the row of the device list table whose text is the empty string and whose expected list is empty. If it failed today, the loop would stream c.text and so add an empty message, which looks as if no message had been given. With the shared function the same failure shows "input: " followed by nothing, which can be read as the empty input. The ShellQuote table also has an empty word, with the expected result of two single quotes, and it benefits in the same way.

For passing rows the results are the same. The digits "00a7" are passed to ParseHexLength and compared with 167 today, and the row {"00a7", 167} leads to exactly that call and comparison. The word it's goes to ShellQuote today and must come back as 'it'\''s'; its row holds the same two literals with the same escapes. No expected value is relaxed, and EXPECT_EQ still lets the remaining rows run after a failure.

The device state test needs some care, because it also counts log lines. After parsing "sideload" it expects exactly one line with "unknown device state:sideload", so the function must be called only once for that row. ExpectCases calls it once, inside EXPECT_EQ, which evaluates its arguments a single time. The log check stays directly after the table, where the call has already happened. I do not add "bootloader" as a row: parseDeviceState treats it as an unknown text and would log it, while the end of the same test expects no such line.

The comments that explain individual cases move into the tables, directly above the rows they describe, so the reasons for quoting an empty word and for treating an unknown state as offline remain next to the data. I also include <vector> directly, since the shared function now names std::vector itself and should not depend on another header for it. The existing rows are the test of this work: all of them must still pass, and there is no new behaviour of the program to pin down.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "phonelink/AdbClient.h"
 #include "phonelink/Device.h"
 #include "phonelink/DeviceMonitor.h"
 #include "phonelink/ShellQuote.h"
 #include "tests/support/AdbPeer.h"
+
+namespace {
+
+// One row of a table: what the function under test is given and what it must return.
+template <typename Input, typename Output>
+struct Case {
+    Input input;
+    Output expected;
+};
+
+// Calls the function once for each row. Every failure is reported from the same line in here, so
+// the message names the input to tell the rows apart.
+template <typename Input, typename Output, typename Function>
+void ExpectCases(Function function, const std::vector<Case<Input, Output>>& cases) {
+    for (const Case<Input, Output>& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected) << "input: " << c.input;
+    }
+}
+
+}  // namespace
 
 TEST(AdbProtocol, RequestsAreFramedByTheirUpperCaseHexLength) {
     // The prefix counts the payload only: "host:devices" has 12 bytes, which is 000C.
@@ -38,14 +59,10 @@
     // Zero is a valid length, so bad input is reported as -1. All four characters must be hex
     // digits of either case; a blank or a minus sign, which looser number parsing may let through,
     // is refused.
-    struct Case {
-        const char* digits;
-        int value;
-    } cases[] = {
+    ExpectCases<const char*, int>(ParseHexLength, {
         {"0000", 0},     {"0019", 25}, {"00a7", 167}, {"00fF", 255}, {"00FF", 255},
         {"FFFF", 65535}, {"00g0", -1}, {"00 1", -1},  {"-001", -1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ParseHexLength(c.digits), c.value) << c.digits;
+    });
 }
 
 TEST(DeviceListParser, Table) {
@@ -53,10 +70,7 @@
     // An entry needs exactly two fields, and lines with one or three are dropped. In the untidy
     // row, the empty line and the tabs before "b" and after "recovery" create no empty fields, so
     // two entries remain.
-    struct Case {
-        std::string text;
-        Entries entries;
-    } cases[] = {
+    ExpectCases<std::string, Entries>(ParseDeviceList, {
         {"", {}},
         {"127.0.0.1:7100\tdevice\n", {{"127.0.0.1:7100", "device"}}},
         {"a\tdevice\nb\toffline\n", {{"a", "device"}, {"b", "offline"}}},
@@ -65,30 +79,33 @@
         {"a\t\t\tdevice\n\n\tb\t\trecovery\t",
          {{"a", "device"}, {"b", "recovery"}}},                                // runs of separators
         {"emulator-5554\tunauthorized", {{"emulator-5554", "unauthorized"}}},  // no final LF
-    };
-    for (const Case& c : cases) EXPECT_EQ(ParseDeviceList(c.text), c.entries) << c.text;
+    });
 }
 
 TEST(ShellQuote, QuotesEveryWordForThePhoneShell) {
-    EXPECT_EQ(ShellQuote("com.example.app"), "'com.example.app'");
-    // An empty word still needs its quotes, or the phone's shell would drop the argument and shift
-    // those after it.
-    EXPECT_EQ(ShellQuote(""), "''");
-    EXPECT_EQ(ShellQuote("a b;rm -rf /"), "'a b;rm -rf /'");
-    // Nothing can be escaped inside single quotes, so the quoting closes, adds \' and opens again:
-    // 'it' then \' then 's'.
-    EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
-    EXPECT_EQ(ShellQuote("$(reboot)`x`"), "'$(reboot)`x`'");
+    ExpectCases<std::string, std::string>(ShellQuote, {
+        {"com.example.app", "'com.example.app'"},
+        // An empty word still needs its quotes, or the phone's shell would drop the argument and
+        // shift those after it.
+        {"", "''"},
+        {"a b;rm -rf /", "'a b;rm -rf /'"},
+        // Nothing can be escaped inside single quotes, so the quoting closes, adds \' and opens
+        // again: 'it' then \' then 's'.
+        {"it's", "'it'\\''s'"},
+        {"$(reboot)`x`", "'$(reboot)`x`'"},
+    });
 }
 
 TEST(DeviceState, TextsAndEmulatorSerials) {
     testsupport::OpenTestLog();
-    EXPECT_EQ(Device::parseDeviceState("offline"), DEVICE_STATE_OFFLINE);
-    EXPECT_EQ(Device::parseDeviceState("device"), DEVICE_STATE_ONLINE);
-    EXPECT_EQ(Device::parseDeviceState("recovery"), DEVICE_STATE_RECOVERY);
-    // An unknown text counts as offline and is logged, so a new kind of state never makes a device
-    // look usable.
-    EXPECT_EQ(Device::parseDeviceState("sideload"), DEVICE_STATE_OFFLINE);
+    ExpectCases<const char*, int>(Device::parseDeviceState, {
+        {"offline", DEVICE_STATE_OFFLINE},
+        {"device", DEVICE_STATE_ONLINE},
+        {"recovery", DEVICE_STATE_RECOVERY},
+        // An unknown text counts as offline and is logged, so a new kind of state never makes a
+        // device look usable.
+        {"sideload", DEVICE_STATE_OFFLINE},
+    });
     EXPECT_EQ(testsupport::CountLogLines("unknown device state:sideload"), 1);
 
     // Not online: no sync channel is opened, so no server is needed.
